The staff check-in test says there is one record per staff member and school day, but it only compares totals. A day doubled for one person and missing for another would pass. The check on today's records has the same weakness, as it looks at the date of the first record alone. Both checks should hold for each person, so that misassigned check-ins are caught.

The comment above `QCOMPARE(records.size(), staff * 20)` promises one record for each staff member and school day. The comparison is weaker than that, because it only fixes the product of the two counts. Any arrangement of records that adds up to the same number passes, whoever the records belong to and whatever day they carry. The check for today has the same flaw. It compares the size of `today` with the number of staff at `kNhh` and then reads only `today.first().date`, so neither the later records nor the people in them are examined.

Take two staff members, A and B, who should have 40 records between them. If A has one day twice and B lacks that day, the counts are 21 and 19, the sum is still 40, and the present total check is satisfied. With the new lines, A's list of dates has 21 entries while the window has 20, so the comparison fails and names A's id. For today, suppose two records are returned, both for A, or the second one carries an earlier date. The size is 2 and the first date is right, so the present lines accept both cases. The new lines reject the first because the id lists differ, and the second because every record's date is compared with `kReferenceDate`.

For the whole window, I collect the dates recorded for each member and compare them with `schoolDayWindow()`. This catches a missing day, a doubled day and a day outside the window in a single comparison. Counting 20 records per person would be shorter, but it would still accept a doubled day that hides a missing one. A set of person and date pairs would find duplicates, but it would not show that the dates are the right ones. I also compare each record's `schoolId` with the member's, since a record filed under the wrong school would otherwise go unnoticed here.

The order of the records is not what this test is about, so I sort the collected dates and both id lists before comparing them. The window runs oldest first and its dates are written year first, so sorting the dates as text gives the same order. `QVERIFY2` with the member's id suits the per-person comparison, because a plain list comparison would not say whose days are wrong.

The total check stays, because it also rules out records that belong to nobody on the staff lists. `today.first()` implicitly needs a non-empty list, and a loop over an empty list would check nothing, so I state that requirement with an explicit `QVERIFY`. The stricter expectations should hold for the program as it is, since the staff records are documented as check-ins over the window and today's as the school's records dated the reference date. Only the test becomes stricter, and no program behaviour changes.

@@ -346,6 +346,21 @@
         // One record for each staff member and school day, whatever the status, so people on leave
         // and absent people are counted too.
         QCOMPARE(records.size(), staff * 20);
+        // The total alone would also hold if one person had a day twice and another lacked it, so
+        // the days of each person are compared with the window as well.
+        const QStringList window = schoolDayWindow();
+        for (const StaffMember& m : staffOf(stores, kNhh) + staffOf(stores, kMpa)) {
+            QStringList days;
+            for (const StaffAttendanceRecord& r : records) {
+                if (r.staffId != m.id)
+                    continue;
+                QCOMPARE(r.schoolId, m.schoolId);
+                days << r.date;
+            }
+            // Sorted because the order of the records is not what is checked here.
+            days.sort();
+            QVERIFY2(days == window, qPrintable(m.id));
+        }
 
         int onLeave = 0;
         for (const StaffMember& m : staffOf(stores, kNhh) + staffOf(stores, kMpa)) {
@@ -397,7 +412,21 @@
         // One record per staff member for the day, so nobody is left out for being absent or on
         // leave.
         QCOMPARE(today.size(), staffOf(stores, kNhh).size());
-        QCOMPARE(today.first().date, kReferenceDate);
+        QVERIFY(!today.isEmpty());
+        // The size alone would also hold if one person appeared twice in place of another, so the
+        // ids are compared too.
+        QStringList staffIds;
+        for (const StaffMember& m : staffOf(stores, kNhh))
+            staffIds << m.id;
+        QStringList todayIds;
+        for (const StaffAttendanceRecord& r : today) {
+            QCOMPARE(r.date, kReferenceDate);
+            QCOMPARE(r.schoolId, kNhh);
+            todayIds << r.staffId;
+        }
+        staffIds.sort();
+        todayIds.sort();
+        QCOMPARE(todayIds, staffIds);
     }
 
     void loadedStaffRecordsAreNeverSynthesisedOver() {
